The link stand-in in the bus scan tests can only play one device, and that device always answers with the same signature. The tests therefore cannot show what a scan reports on a bus with several transducers, which is the situation the scan exists for. Please let the tests describe several devices with different signatures. Then cover these cases: devices at both ends of the scanned range and just outside it, the running number and found count when scans follow each other, and a stop that comes after one device has answered but before the next is reached. Program behaviour stays unchanged.

The fixture's link stand-in decides whether a device answers by comparing model.SystemAddress() with a single integer, present, which is 5 by default. When the two match and the command code is 1, it calls OnReadSignature with the literals 20, 4321, 7 and 9. A test can move the device to another address, but it cannot add a second device or change what the device says about itself.

That leaves a real gap. TFoundDevice carries a Number that bus_scan.h documents as the running number in this scan, from 1, and TBusScan offers Found() as a count. With at most one answer per pass over the addresses, the number is always 1. A scan that put the constant 1 into every record, or that never reset its counter between scans, would look correct to the tests as they stand.

Take Scan(3, 8) as an example. With present left at 5, the stand-in can produce only one record: number 1, address 5, unit type 20, plant number 4321, software version 9 and hardware version 7. If I describe devices at addresses 3, 6 and 8 instead, the expected result is three records numbered 1, 2 and 3, each with its own plant number and versions. The second of them, for instance, is number 2, address 6, unit type 21, plant number 65535, software version 4, hardware version 3.

The natural shape is to turn present into a std::map from address to the values of the answer. An address on the bus identifies one device, so a map key expresses that directly, and the stand-in needs only one find per command. The map's default entry is address 5 with 20, 4321, 7 and 9, so any test that does not touch present gets the same answer as today.

I considered keeping the integer and adding a second list of extra devices, but then two members would describe the same bus and the lookup would have to consult both. Another way is to let a test call OnReadSignature itself from onCommand. That would work without changing the fixture, but each test would repeat the address check and the argument order, which is exactly what the stand-in is there to hide. A std::set of addresses is not enough either, because identical signatures could not reveal one device's data being reported under another's address.

The argument order deserves care. OnReadSignature takes the hardware version before the software version, whereas TFoundDevice declares SoftVersion before HardVersion. I keep the stand-in's struct in the order of the handler, so the default entry reads like the present call. In the expected records the last two numbers are therefore swapped, and giving each device two different version values means that a mix-up would show.

For the bounds, I place devices at 3 and 8, the first and last address of the scan, and also at 2 and 9, one step outside. Six commands have to go out and the two outer devices must be absent from the result. An off-by-one at either end would then change both the command count and the list. The plant number 65535 is the largest a quint16 holds, so it also checks that the value reaches the int field of TFoundDevice without turning negative.

For consecutive scans, I use devices at 3 and 7 and run the same TBusScan three times. Scan(1, 8) should find two. Scan(6, 8) reaches only the device at 7, which must now be number 1 although it was number 2 before. Scan(4, 6) reaches neither, so the list stays empty and Found() must be 0. The last step matters because a counter that is reset only when a device answers would still show 1 there. I clear the found vector between scans, since it belongs to the fixture and would otherwise keep the earlier records.

For the stop, the stand-in calls onCommand after the signature handler, so a test can ask for the stop at address 3 once that device has already answered. The header says that RequestStop ends the running loop after its current command. Scan(1, 8) should therefore send three commands, report the device at 3 as number 1, and never reach the one at 7. Here I trigger the stop on model.SystemAddress() rather than on the size of found, so the test does not depend on whether OnFound fires inside the request or just after it.

Nothing outside the tests has to change, because the new expectations rest on what bus_scan.h already promises. The implementation of Scan still has to be checked against them, but resetting the count at the start of a scan is probably what it does, given how Number is documented. The fixture's comment describes a single device at present, so its wording has to follow the map, and the map needs its own standard header.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace tals;
 
 namespace {
 
-// The model with a link stand-in: the device at `present` answers the
-// signature read as the answer parser would, every command costs `costMs` on
-// the injected clock.
+// The model with a link stand-in: each device in `present` answers the
+// signature read at its address as the answer parser would, every command
+// costs `costMs` on the injected clock.
 class BusScanTest : public ::testing::Test
 {
 protected:
@@ -24,8 +25,12 @@
         : scan(model, [this](quint8 code) {
               commands.push_back({code, model.SystemAddress()});
               clockMs += costMs;
-              if (code == 1 && model.SystemAddress() == present && model.OnReadSignature)
-                  model.OnReadSignature(&model, model.SystemAddress(), 20, 4321, 7, 9);
+              const auto device = present.find(model.SystemAddress());
+              if (code == 1 && device != present.end() && model.OnReadSignature) {
+                  const TAnswer &a = device->second;
+                  model.OnReadSignature(&model, model.SystemAddress(), a.unitType, a.plantNumber,
+                                        a.hardVersion, a.softVersion);
+              }
               if (onCommand)
                   onCommand();
               return 0;
@@ -42,7 +47,15 @@
     };
     TProgramModes modes;
     Ttals352 model{modes};
-    int present = 5;
+    // What a device answers to the signature read, in the handler's order.
+    struct TAnswer
+    {
+        int unitType;
+        quint16 plantNumber;
+        quint8 hardVersion;
+        quint8 softVersion;
+    };
+    std::map<int, TAnswer> present{{5, {20, 4321, 7, 9}}}; // by address
     qint64 clockMs = 1000;
     qint64 costMs = 100;
     std::function<void()> onCommand;
@@ -74,6 +87,53 @@
     EXPECT_TRUE(scan.StopRequested());
 }
 
+TEST_F(BusScanTest, EachDeviceIsReportedWithItsOwnSignature)
+{
+    // Devices at both ends of the range, between them and right outside.
+    present = {{2, {20, 100, 1, 2}},
+               {3, {20, 1111, 7, 9}},
+               {6, {21, 65535, 3, 4}},
+               {8, {20, 2222, 5, 6}},
+               {9, {21, 200, 1, 2}}};
+    scan.Scan(3, 8);
+    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_EQ(found, (std::vector<TFoundDevice>{{1, 3, 20, 1111, 9, 7},
+                                                {2, 6, 21, 65535, 4, 3},
+                                                {3, 8, 20, 2222, 6, 5}}));
+    EXPECT_EQ(scan.Found(), 3);
+}
+
+TEST_F(BusScanTest, NumbersStartAgainWithEachScan)
+{
+    present = {{3, {20, 1111, 7, 9}}, {7, {21, 2222, 5, 6}}};
+    scan.Scan(1, 8);
+    EXPECT_EQ(scan.Found(), 2);
+
+    found.clear();
+    scan.Scan(6, 8);
+    EXPECT_EQ(found, (std::vector<TFoundDevice>{{1, 7, 21, 2222, 6, 5}}));
+    EXPECT_EQ(scan.Found(), 1);
+
+    // Nobody answers: the count of the scan before is gone too.
+    found.clear();
+    scan.Scan(4, 6);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(scan.Found(), 0);
+}
+
+TEST_F(BusScanTest, StopKeepsTheDevicesFoundSoFar)
+{
+    present = {{3, {20, 1111, 7, 9}}, {7, {21, 2222, 5, 6}}};
+    onCommand = [&] {
+        if (model.SystemAddress() == 3)
+            scan.RequestStop();
+    };
+    scan.Scan(1, 8);
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(found, (std::vector<TFoundDevice>{{1, 3, 20, 1111, 9, 7}}));
+    EXPECT_EQ(scan.Found(), 1);
+}
+
 TEST_F(BusScanTest, StopEndsTheLoopBeforeTheNextCommand)
 {
     // Stop during a command: that command was the last.
